Some checks in the parameter tests would still pass if the code they cover were broken. A parsed 0 looks the same as a fallback to the row's default, an empty display text can come from a buffer that was not written, and the lookup of a shortened name succeeds even if the match is only a prefix match. Labels at the end of a choice list are barely covered. Make these checks distinguish right from wrong, and make a failing table case identifiable from its message. Existing expectations stay, and the library itself does not change.

The tests describe the behaviour of Param well in their comments, but several checks do not prove what the comment beside them says. The common cause is that the expected result coincides with what a plausible broken implementation would give. A check like that is a bug in the test's own logic, because it reports success without having ruled out the failure.

The clearest instance is parsing. The row helper always stores 0 as the default value, and the case for "no digits" expects 0.0. If stringToValue gave up on that text and returned def, the result would be 0 and the check would pass. The comment below the loop claims that text without digits differs from a null text, which does return the default, yet the loop never establishes that difference.

The same weakness touches any other parsing case whose expected value is 0. I therefore do not want to repair only the "no digits" row. It is better to give each parsing case a default that differs from its expected value, inside the loop, so that cases added later are covered as well.

The default has to be chosen with some care. Adding a fixed offset to the expected value could leave the row's range, and a fallback that was then clamped might land on the expected value again. Picking 0.25 when the expected value is above 0.5, and 0.75 otherwise, avoids that. The two numbers stay on opposite sides of 0.5, so rounding the default on an integer row does not turn it into the expected value either.

Take "no digits" as the example. Today def is 0, so a parser that wrongly returns the default yields 0, and EXPECT_NEAR accepts it. With the new default of 0.75 the same faulty parser yields 0.75, which is far outside the 1e-9 tolerance, while a parser that really gives 0 still passes.

The second problem is in show. It declares a buffer without initialising it, calls valueToString and then runs std::strlen on the buffer. If valueToString wrote nothing and returned 0, the case that expects an empty text could pass whenever the first byte happened to be zero. If the terminator were missing, std::strlen could read past the end of the array, which is undefined behaviour rather than a clean test failure.

Filling the buffer with a non-zero byte before the call settles the first half. For the second half I search for the terminator with std::memchr, limited to ValueTextSize bytes, and report a failure when there is none. Initialising the buffer with zeros would be shorter, but it would hide exactly the fault I want to see, because an untouched buffer would then read as a valid empty string.

In that failure branch show still has to return something. An empty string would be a poor choice, since it equals the expected text of one case, so the comparison would add no second complaint. I return a short marker text instead. The check that the returned length equals the text length stays as it is in substance, only with the length now taken from the terminator that was found.

The third problem is in the lookup test. In table, Vol stands before Volume, and find with "Volume" and length 3 must give 1. An implementation that accepts any row starting with those three letters also reaches Vol first and gives 1, so the remark about exactly that length is not proven. The header says that the row's name equals the first length characters, so a prefix match really is wrong.

Reordering table would fix this check but weaken the one for the full name, which depends on Vol coming first to expose the opposite mistake. I prefer a second table with Volume at index 1 and Vol at index 2. There the correct answer for length 3 is 2, whereas the prefix mistake gives 1. The search for "Vol" with length 99 gets the same treatment, and length 5 of "Volume" must find no row, since no name is "Volum".

The choice lists have a similar gap at their end. The comment in the last test numbers Newest as 3, but intToValueString is only asked for 1, 2 and values outside the list. The last label is the one that ends at the string's terminator instead of at a separator, so its length deserves its own check. In the display table, the row with "Oldest|Newest" is tried at 4 only, which would miss a bound that is off by one at 2.

I add display cases for both sides of that boundary: Quietest as the last of three labels, and the value 2 on a row with two labels, which must print as "2" because the options count from the minimum of 0. The row that starts with an empty label gains One at 2 and Two at 3. These expectations follow from the numbering rule that the existing cases already rely on, so they should hold without any change to the library.

Failure messages also need attention. The display loop prints only the kind and the value, so the row expecting Newest and the row expecting an empty text both report as kind 0 at 1. The length check inside show names no case at all. A SCOPED_TRACE with the case index, kind, range, units and options covers both, because the trace also applies to assertions raised inside the helper. The parsing loop uses the same description next to its text.

What remains to be confirmed is that stringToValue probably consults def only for a null text, as the existing comment implies. If a parsing case were to start failing with the new defaults, it would contradict that comment, and that is precisely the information these tests should give. I keep all existing expected values and the tolerance, and I adjust the comment at the top of the tests so that it matches the stricter helper and the second table.

@@ -1,9 +1,10 @@
 /*
  * Pins how a parameter row turns a value into display text and back, and how rows and choice
  * labels are found. The helper row builds a table row from a display kind, a range, units, a type
- * and options, and show prints a value through such a row while checking the returned length. The
- * display and parsing tests run tables of cases through these helpers, while the last test works
- * on a small table and a single choice row.
+ * and options, and show prints a value through such a row while checking the terminator and the
+ * returned length. The display and parsing tests run tables of cases through these helpers, and
+ * describe names the case in a failure. The last test works on two small tables and a single
+ * choice row.
  */
 #include "state/Param.h"
 
@@ -19,17 +20,38 @@
           const char* options = nullptr, uint32_t flags = 0)
 {
     // The 0 after the minimum is the default value, so a test that needs another one sets def on
-    // the result.
+    // the result. The parsing cases do, because a fallback to 0 would pass for a parsed 0.
     return Param{"Row", units, minimum, 0, maximum, flags, 1, type, kind, options, nullptr};
 }
 
 std::string show(const Param& p, double v)
 {
+    // The filler is not zero, so an empty text counts only if valueToString wrote its terminator.
     char out[Param::ValueTextSize];
+    std::memset(out, '#', sizeof(out));
     const int n = p.valueToString(out, v);
-    // The returned length leaves out the terminator, so it has to equal strlen.
-    EXPECT_EQ(n, int(std::strlen(out)));
-    return out;
+    const void* end = std::memchr(out, 0, sizeof(out));
+    if (end == nullptr)
+    {
+        ADD_FAILURE() << "no terminator within " << sizeof(out) << " bytes";
+        return "(no terminator)";
+    }
+    // The returned length leaves out the terminator, so it has to equal the terminator's position.
+    const size_t length = size_t(static_cast<const char*>(end) - out);
+    EXPECT_EQ(n, int(length));
+    return std::string(out, length);
+}
+
+// Names a case of a table. Kind and value alone do not, since several rows can share both.
+std::string describe(size_t index, const Param& p)
+{
+    std::string text = "case " + std::to_string(index) + ": kind " + std::to_string(p.displayKind);
+    text += ", range " + std::to_string(p.minimum) + " to " + std::to_string(p.maximum);
+    if (p.units != nullptr)
+        text += std::string(", units ") + p.units;
+    if (p.options != nullptr)
+        text += std::string(", options ") + p.options;
+    return text;
 }
 } // namespace
 
@@ -77,12 +99,22 @@
         {row(23, 0, 1), 0.25, "0.25"},
         {row(25, 0, 1), 0.125, "0.1250"},
         {row(0, 0, 2, nullptr, Param::Int, "Oldest|Newest|Quietest"), 1, "Newest"},
+        {row(0, 0, 2, nullptr, Param::Int, "Oldest|Newest|Quietest"), 2, "Quietest"},
+        {row(0, 0, 5, nullptr, Param::Int, "Oldest|Newest"), 1, "Newest"},
+        {row(0, 0, 5, nullptr, Param::Int, "Oldest|Newest"), 2, "2"}, // the first value without a label
         {row(0, 0, 5, nullptr, Param::Int, "Oldest|Newest"), 4, "4"},
         {row(0, 1, 3, nullptr, Param::Int, "|One|Two"), 1, ""},
+        {row(0, 1, 3, nullptr, Param::Int, "|One|Two"), 2, "One"},
+        {row(0, 1, 3, nullptr, Param::Int, "|One|Two"), 3, "Two"},
         {row(0, 0, 100, "ms", Param::Real), 12.5, "12.500 ms"},
     };
+    size_t index = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(show(c.param, c.value), c.text) << "kind " << c.param.displayKind << " at " << c.value;
+    {
+        // The trace also reaches the checks inside show.
+        SCOPED_TRACE(describe(index++, c.param));
+        EXPECT_EQ(show(c.param, c.value), c.text) << "at " << c.value;
+    }
 }
 
 TEST(Param, ParsingDisplayTexts)
@@ -119,11 +151,19 @@
         {row(11, 0.001, 10, "s"), "10 s", 1.0},
         {row(0, 0, 10), "no digits", 0.0},
     };
+    size_t index = 0;
     for (const auto& c : cases)
-        EXPECT_NEAR(c.param.stringToValue(c.text), c.value, tolerance) << c.text;
+    {
+        SCOPED_TRACE(describe(index++, c.param));
+        // The default lies on the other side of 0.5 from the expected value, so a parser that gives
+        // up and returns the default fails, even if it rounds or clamps that default.
+        Param param = c.param;
+        param.def = c.value > 0.5 ? 0.25 : 0.75;
+        EXPECT_NEAR(param.stringToValue(c.text), c.value, tolerance) << c.text;
+    }
 
     // With no text at all the row's default is returned, unlike text without digits, which gave 0
-    // above.
+    // above although the default there was 0.75.
     Param withDefault = row(0, 0, 10);
     withDefault.def = 0.3;
     EXPECT_DOUBLE_EQ(withDefault.stringToValue(nullptr), 0.3);
@@ -139,6 +179,17 @@
     };
     EXPECT_EQ(Param::find(table, "Volume", 6), 2);
     EXPECT_EQ(Param::find(table, "Volume", 3), 1); // only the row of exactly that length
+    EXPECT_EQ(Param::find(table, "Volume", 5), -1); // Volum is only the start of a name
+    // Vol comes first above, so a search that took any row starting with those letters would find
+    // it too. With the longer name first, such a search would stop at 1.
+    const Param longerFirst[] = {
+        {"Module", nullptr, 0, 0, 0, 0, 1, Param::Text, 2, "X", nullptr},
+        {"Volume", nullptr, 0, 0, 1, 0, 1, Param::Normalised, 0, nullptr, nullptr},
+        {"Vol", nullptr, 0, 0, 1, 0, 1, Param::Normalised, 0, nullptr, nullptr},
+        {nullptr, nullptr, 0, 0, 0, 0, 0, Param::Normalised, 0, nullptr, nullptr},
+    };
+    EXPECT_EQ(Param::find(longerFirst, "Volume", 3), 2);
+    EXPECT_EQ(Param::find(longerFirst, "Vol", 99), 2);
     // The length is only an upper bound: the name also ends at its terminator, so 99 still finds
     // Vol.
     EXPECT_EQ(Param::find(table, "Vol", 99), 1);
@@ -155,6 +206,10 @@
     label = choice.intToValueString(2, length);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(length, 0);
+    // The last label ends at the terminator of the options instead of at a separator.
+    label = choice.intToValueString(3, length);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(std::string(label, size_t(length)), "Newest");
     EXPECT_EQ(choice.intToValueString(4, length), nullptr);
     EXPECT_EQ(choice.intToValueString(0, length), nullptr);
     int value = 0;
